The end-to-end benchmark always runs its whole sequence. Someone tuning send-to-post latency or offline detection still sits through the idle window, 60 seconds by default, and through the other scenarios. An `--only` option should take a comma-separated list from `register`, `status`, `latency`, `parallel`, `idle` and `offline`, and run just those. Registration still comes first, with its row, whenever the fleet is needed. Choosing `offline` alone should start no fleet, and the opening line should say so. An unknown name or an empty list should give the usage text and exit status 2. Without the option, the scenarios, rows and order stay as they are.

At present `main` is one straight sequence: it reads the options, starts the console side, spawns the fleet, and then works through six numbered blocks one after another. Nothing between the blocks asks whether a block is wanted. The only influence a user has is on sizes, through `--devices`, `--idle-seconds`, `--offline` and `--heartbeat-gap`.

That makes the benchmark awkward for its most likely use, which is changing something in the link and looking at one figure again. The idle window alone defaults to 60 seconds. The latency block asks the fleet for `paced 2000 5`, and offline detection cannot finish before 7.5 s, because a silent device is removed after 3 ticks of 2.5 s at the earliest. `--idle-seconds 1` shortens one part, but it also spoils that part's figure, and the rest still runs.

Take `--only latency` as an example. Under the present lines the option loop compares the name with four known options, matches none and moves on, so the value is dropped silently and all six blocks run. Under the new lines `scenarioBits` turns `latency` into `kLatency`. The fleet connects and registers, the latency block runs, the fleet quits, and the table holds two rows: registration and latency.

The second example is `--only offline`. The silent devices of that block come from their own process and need nothing from the fleet, yet today 1000 fleet devices are spawned and registered first. With the new lines `offline` is outside `kFleetScenarios`, so no fleet is started and the table has the single offline row. The opening line currently announces devices in a separate process, which would be untrue here, so this case prints that there is no fleet, together with the port and the processor count.

The dependencies between the blocks decide the shape of the option. Status, latency, parallel and idle all measure a fleet that is already connected, and the comment at the row wait says that the later scenarios assume all the rows. Registration is therefore not optional for those four. I run it whenever any fleet scenario is chosen, and I keep its row in the table even when only `latency` was named. The work has been done and its figure is valid, so hiding it would only add a special case.

I considered wrapping each block in an `if` inside `main`. That would indent most of a long function one level deeper and leave locals such as `posts0`, `posts1` and `connectStart` mixed together. Turning each block into a function at its present place is cleaner: the bodies keep their text and indentation, and each signature shows what the block depends on. `measureIdle` takes neither the console nor the fleet, for instance, while `measureOfflineDetection` takes the port and no fleet.

The fleet process needs some care in this split. `Child` owns a pid and two `FILE` streams, and its destructor closes and reaps them, so I do not want to hand one from function to function by value. `main` constructs it in the fleet branch and passes it by reference to the three measurements that talk to it. `connectStart` is still taken before the spawn and goes to `registerFleet` as an argument, so the registration figure still includes the fleet's start-up.

The end of the fleet moves out of the idle block for the same reason. Today `quit` and `fleet.end()` sit directly after the RSS row, and if they stayed in the idle measurement, a run without `idle` would never send `quit`. In `main` they close the fleet branch whichever scenarios ran, so the fleet has exited before the silent devices start. That is the order the present comment asks for.

The two pauses stay with the steps that need them. The one-second pause belongs to registration, because whatever comes next should not see the registration heartbeats. The two-second pause belongs to the parallel switch, because its reports would otherwise fall into an idle window measured afterwards. If `parallel` is the last fleet scenario chosen, those two seconds buy nothing, but making the pause depend on the selection is not worth the extra condition.

For the selection itself I use bits in an `unsigned` and one small table of names with a short description each. The parser and the usage text read the same table, so a name cannot be accepted and yet be missing from the help. The order in which a user writes the names has no effect: `idle,status` sets the same bits as `status,idle`, and the scenarios run in their fixed order. A repeated name sets its bit twice, which is harmless.

Errors need a firm answer here. An unknown option name is ignored today, and I leave that alone, but a misspelt scenario must not quietly turn into a full run or an empty one. `scenarioBits` returns 0 as soon as one name is unknown, and it also returns 0 for an empty list. `readOptions` treats 0 like any other value out of range. So `--only latncy` prints the usage and exits with status 2 before the link starts. A trailing comma, as in `status,`, is accepted because `std::getline` yields no further name after it. If `--only` is the last argument and has no value, the pair loop skips it like every other option.

One limit concerns how the figures compare. The RSS row of an `--only idle` run is read in a process that has not taken the status flood, so it may come out lower than in a full run. Similarly, the parallel switch probably finds the same group state whether or not status traffic came before it, but that depends on what the fleet reports and still has to be checked. Figures should be compared between runs with the same selection, and the full run remains the reference.

Default behaviour has to hold. `Options` carries the same starting values as the present locals, and `scenarios` starts as `kAllScenarios`. With no `--only`, the opening line, the blocks, their order and their row texts are the same. A spawn failure and a shortfall of rows still end the run with status 1. One small difference is that the silent devices' process is now stopped when its function returns, before the closing table is printed, which changes no figure.

For checking, the cheap cases are the refusals: `--only` with an unknown name, with an empty string, and with a good name followed by a bad one should each give status 2. After that, `--only register` should leave one row, `--only offline` should leave one row with no fleet process alive, and `--only status,latency` should leave three. A plain run should still print seven rows, because the idle scenario contributes both a CPU row and an RSS row.

@@ -2,6 +2,10 @@
 // fleet of simulated sequencers in another, each device from its own 127.0.0.x address.
 // Prints one row per scenario: figure, goal, and the described design's figure.
 //   e2e_bench [--devices 1000] [--idle-seconds 60] [--offline 50] [--heartbeat-gap 250]
+//             [--only status,latency]
+// --only runs the named scenarios instead of all: register, status, latency, parallel, idle,
+// offline. The first five share the fleet, so registration runs, and has its row, with any of
+// them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,59 +187,94 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What --only can name, as bits of Options::scenarios, in running order.
+constexpr unsigned kRegister = 1u << 0;
+constexpr unsigned kStatus = 1u << 1;
+constexpr unsigned kLatency = 1u << 2;
+constexpr unsigned kParallel = 1u << 3;
+constexpr unsigned kIdle = 1u << 4;
+constexpr unsigned kOffline = 1u << 5;
+// These measure the registered fleet; offline detection brings its own silent devices.
+constexpr unsigned kFleetScenarios = kRegister | kStatus | kLatency | kParallel | kIdle;
+constexpr unsigned kAllScenarios = kFleetScenarios | kOffline;
+
+struct ScenarioName {
+    const char* name;
+    unsigned bit;
+    const char* about;  // for the usage text
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"register", kRegister, "the fleet connects and registers; always precedes the next four"},
+    {"status", kStatus, "status frames end to end, unthrottled"},
+    {"latency", kLatency, "send-to-post latency at 2,000 frames/s"},
+    {"parallel", kParallel, "parallel switch of a 100-device group"},
+    {"idle", kIdle, "console CPU and memory while the fleet idles"},
+    {"offline", kOffline, "removal of silent devices; needs no fleet"},
+};
+
+struct Options {
     std::size_t devices = 1000;
     int idleSeconds = 60;
     std::size_t offline = 50;
     // The default is the link's own default heartbeat gap, in milliseconds.
     int heartbeatGap = static_cast<int>(LanwireOptions{}.heartbeatGap.count());
+    unsigned scenarios = kAllScenarios;
+};
+
+// The bits of a comma-separated list of scenario names; 0 when the list is empty or holds an
+// unknown name.
+unsigned scenarioBits(const std::string& list) {
+    unsigned bits = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned bit = 0;
+        for (const auto& known : kScenarioNames) {
+            if (name == known.name) bit = known.bit;
+        }
+        if (bit == 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Fills `options` from the command line. False, with the usage on stderr, when a value is out
+// of range or a scenario is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
     // Options are read as name/value pairs; an unknown name, or a final name with no value, is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--devices")
-            devices = std::strtoul(argv[i + 1], nullptr, 10);
+            options.devices = std::strtoul(argv[i + 1], nullptr, 10);
         else if (arg == "--idle-seconds")
-            idleSeconds = std::atoi(argv[i + 1]);
+            options.idleSeconds = std::atoi(argv[i + 1]);
         else if (arg == "--offline")
-            offline = std::strtoul(argv[i + 1], nullptr, 10);
+            options.offline = std::strtoul(argv[i + 1], nullptr, 10);
         else if (arg == "--heartbeat-gap")
-            heartbeatGap = std::atoi(argv[i + 1]);
-    }
-    // Out-of-range values exit with status 2 before anything is started.
-    if (devices < 100 || devices > 4000 || idleSeconds < 1 || offline < 1 || offline > 1000 ||
-        heartbeatGap < 0 || heartbeatGap > 2000) {
+            options.heartbeatGap = std::atoi(argv[i + 1]);
+        else if (arg == "--only")
+            options.scenarios = scenarioBits(argv[i + 1]);
+    }
+    if (options.devices < 100 || options.devices > 4000 || options.idleSeconds < 1 ||
+        options.offline < 1 || options.offline > 1000 || options.heartbeatGap < 0 ||
+        options.heartbeatGap > 2000 || options.scenarios == 0) {
         std::fprintf(stderr,
                      "usage: e2e_bench [--devices 100..4000] [--idle-seconds N] "
-                     "[--offline 1..1000] [--heartbeat-gap 0..2000 ms]\n");
-        return 2;
-    }
-    raiseFileLimit();
-    // With SIGPIPE ignored, writing to a fleet that has exited returns an error instead of killing
-    // the benchmark.
-    signal(SIGPIPE, SIG_IGN);
-    // mkdtemp fills in the XXXXXX in place; the same array is later passed to remove_all.
-    char folderTemplate[] = "/tmp/vantrel-e2e-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return 1;
-    const std::string folder = std::string(folderTemplate) + "/";
-
-    // The console starts first, because the fleet is given its port.
-    e2e::ConsoleSide console(folder, std::chrono::milliseconds(heartbeatGap));
-    if (!console.started()) {
-        std::fprintf(stderr, "the link did not start\n");
-        return 1;
-    }
-    const std::string port = std::to_string(console.port());
-    std::printf("e2e_bench: %zu devices in a separate process, port %s, %u processors\n", devices,
-                port.c_str(), std::thread::hardware_concurrency());
-
-    // 1. Connect and register: every row in the device table.
-    const auto connectStart = Clock::now();
-    // The clock starts before the spawn, so the registration figure includes the fleet's start-up.
-    Child fleet({E2E_FLEET, port, std::to_string(devices), "2"});
-    if (!fleet.ok()) return 1;
+                     "[--offline 1..1000] [--heartbeat-gap 0..2000 ms] "
+                     "[--only NAME[,NAME...]]\nscenarios:\n");
+        for (const auto& known : kScenarioNames) {
+            std::fprintf(stderr, "  %-9s %s\n", known.name, known.about);
+        }
+        return false;
+    }
+    return true;
+}
+
+// 1. Connect and register: every row in the device table. `connectStart` is the time just
+// before the fleet was spawned. False when rows are missing.
+bool registerFleet(e2e::ConsoleSide& console, std::size_t devices,
+                   Clock::time_point connectStart) {
     // Waits for exactly `devices` rows; the later scenarios assume all of them, so a shortfall
     // ends the run.
     const bool allRows = console.waitRows(devices, 120s);
@@ -243,10 +283,13 @@
            allRows ? format("%.2f s", registerSeconds)
                    : "only " + std::to_string(console.rows()) + " rows",
            "< 3 s", "-", allRows && registerSeconds < 3.0);
-    if (!allRows) return 1;
+    if (!allRows) return false;
     std::this_thread::sleep_for(1s);  // let the registration heartbeats settle
-
-    // 2. Status frames end to end, unthrottled.
+    return true;
+}
+
+// 2. Status frames end to end, unthrottled.
+void measureStatusRate(e2e::ConsoleSide& console, Child& fleet, std::size_t devices) {
     constexpr int kFlood = 40;
     const auto dropped0 = GetLanwireStats().framesDropped;
     const auto posts0 = console.statusPosts();
@@ -268,8 +311,10 @@
                   static_cast<double>(expected)) +
                format(", %.0f dropped at the full queue)", static_cast<double>(dropped)),
            ">= 20,000/s", "<= 1,000/s", rate >= 20000.0);
-
-    // 3. Latency from the device's send to the posted message at 2,000 frames/s.
+}
+
+// 3. Latency from the device's send to the posted message at 2,000 frames/s.
+void measureLatency(e2e::ConsoleSide& console, Child& fleet) {
     console.recordLatencies(true);
     const auto posts1 = console.statusPosts();
     fleet.say("paced 2000 5");
@@ -285,8 +330,10 @@
            format("p50 %.2f ms, p99 %.2f ms", p50, p99) +
                format(" (%.0f frames)", static_cast<double>(lat.size())),
            "p99 < 5 ms", "-", p99 < 5.0 && lat.size() >= 9900);
-
-    // 4. Parallel switch of the 100-device group 1.
+}
+
+// 4. Parallel switch of the 100-device group 1.
+void measureParallelSwitch(e2e::ConsoleSide& console, Child& fleet) {
     const auto parallelStart = Clock::now();
     // Run on the GUI thread, where the switching controller also gets its step reports from
     // post().
@@ -309,10 +356,12 @@
            parallelMs >= 0 ? format("%.1f ms", parallelMs) : "not all orders arrived", "< 50 ms",
            ">= 1 s (100 x 10 ms + 30 ms per connection walked)",
            parallelMs >= 0 && parallelMs < 50.0);
-    // Keeps the switching traffic out of the idle window measured next.
+    // Keeps the switching traffic out of an idle window measured next.
     std::this_thread::sleep_for(2s);  // the switching steps and their reports end
-
-    // 5. Idle devices heartbeating.
+}
+
+// 5. Idle devices heartbeating.
+void measureIdle(std::size_t devices, int idleSeconds) {
     const auto sent0 = GetLanwireStats().framesSent;
     const double cpu0 = cpuSeconds();
     const auto idleStart = Clock::now();
@@ -331,14 +380,14 @@
            "-", cpuShare < 10.0);
     addRow(std::to_string(devices) + " idle devices: console RSS", format("%.0f MB", rss),
            "< 150 MB", "-", rss < 150.0);
-    // `quit` is sent and the fleet's exit is awaited before the silent devices are started.
-    fleet.say("quit");
-    fleet.end();
-
-    // 6. Offline detection: silent devices are removed 3 to 4 ticks after their last answer
-    // (they never answer, so after the heartbeat sent at registration). A tick comes 2.5 s
-    // after the last plus up to one 100 ms look, so the earliest removal is 3 x 2.5 s when the
-    // registration lands just before a tick, the latest 4 x 2.6 s.
+}
+
+// 6. Offline detection: silent devices are removed 3 to 4 ticks after their last answer
+// (they never answer, so after the heartbeat sent at registration). A tick comes 2.5 s
+// after the last plus up to one 100 ms look, so the earliest removal is 3 x 2.5 s when the
+// registration lands just before a tick, the latest 4 x 2.6 s.
+void measureOfflineDetection(e2e::ConsoleSide& console, const std::string& port,
+                             std::size_t offline) {
     const std::uint16_t firstSilent = 20001;
     // Output is discarded. Ids start at 20001, and with at most 1000 devices they stay within the
     // 65536-entry time vectors.
@@ -370,6 +419,53 @@
                format(" (%.0f removed)", static_cast<double>(removal.size())),
            "3 to 4 ticks: 7.5 .. 10.4 s", "about 7.8 .. 10.4 s",
            removal.size() == offline && lo >= 7.5 && hi <= 10.4);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Bad values exit with status 2 before anything is started.
+    if (!readOptions(argc, argv, options)) return 2;
+    const auto wants = [&](unsigned scenarios) { return (options.scenarios & scenarios) != 0; };
+    raiseFileLimit();
+    // With SIGPIPE ignored, writing to a fleet that has exited returns an error instead of killing
+    // the benchmark.
+    signal(SIGPIPE, SIG_IGN);
+    // mkdtemp fills in the XXXXXX in place; the same array is later passed to remove_all.
+    char folderTemplate[] = "/tmp/vantrel-e2e-XXXXXX";
+    if (!mkdtemp(folderTemplate)) return 1;
+    const std::string folder = std::string(folderTemplate) + "/";
+
+    // The console starts first, because the device processes are given its port.
+    e2e::ConsoleSide console(folder, std::chrono::milliseconds(options.heartbeatGap));
+    if (!console.started()) {
+        std::fprintf(stderr, "the link did not start\n");
+        return 1;
+    }
+    const std::string port = std::to_string(console.port());
+
+    if (wants(kFleetScenarios)) {
+        std::printf("e2e_bench: %zu devices in a separate process, port %s, %u processors\n",
+                    options.devices, port.c_str(), std::thread::hardware_concurrency());
+        // The clock starts before the spawn, so the registration figure includes the fleet's
+        // start-up.
+        const auto connectStart = Clock::now();
+        Child fleet({E2E_FLEET, port, std::to_string(options.devices), "2"});
+        if (!fleet.ok()) return 1;
+        if (!registerFleet(console, options.devices, connectStart)) return 1;
+        if (wants(kStatus)) measureStatusRate(console, fleet, options.devices);
+        if (wants(kLatency)) measureLatency(console, fleet);
+        if (wants(kParallel)) measureParallelSwitch(console, fleet);
+        if (wants(kIdle)) measureIdle(options.devices, options.idleSeconds);
+        // `quit` is sent and the fleet's exit is awaited before the silent devices are started.
+        fleet.say("quit");
+        fleet.end();
+    } else {
+        std::printf("e2e_bench: no fleet, port %s, %u processors\n", port.c_str(),
+                    std::thread::hardware_concurrency());
+    }
+    if (wants(kOffline)) measureOfflineDetection(console, port, options.offline);
 
     std::printf("\nTABLE\n");
     for (const auto& r : g_rows) {
